A popup menu with more items than fit the screen's height runs off the bottom edge. The pointer cannot reach the items down there, and the arrow keys light them where nobody can see them. Such a menu, or submenu, should stay within the screen and let the user bring every item into view with the mouse wheel, by pressing at its top or bottom edge, or with the arrow keys. Turning the wheel over a menu must also stop choosing the item under the pointer, as it does today. Menus that fit should look as they do now.

OpenLevel computes the height of a level as the sum of its items plus twice kMargin and uses that sum whatever the screen is. The only protection is the position clamp, where y becomes the larger of 0 and the smaller of y and HeightOfScreen minus height. That clamp works while the height is smaller than the screen. Once the height is larger, the difference is negative, y becomes 0, and the rest of the window hangs below the bottom edge.

Long menus are a realistic input here. IMenu has a prefix style that numbers items with three digits, so lists of more than a hundred entries are clearly expected. Take 128 plain items on a screen 1080 pixels high. Each item takes 22 pixels, so the last entry of tops is 4 + 128 * 22 = 2820 and the window is 2824 pixels high at y = 0. Item 48 spans 1060 to 1082 and is cut by the edge, and items 49 to 127 lie wholly below the screen.

Those items are lost to the pointer, because Hit compares the pointer's position with tops directly and the pointer cannot go below the screen. The keyboard is hardly better. Step sets highlighted and paints, so with nothing lit, a step of -1 lights item 127 at 2798 in the window, far out of sight. The user would be choosing blind.

The remedy is to limit the height to the screen and let the items scroll inside the window. The alternative that the code suggests is several columns, since width is computed next to height. That would change the meaning of tops, the drawing and the hit test from one dimension to two, and a long list with wide labels could still overflow sideways. Scrolling keeps tops as it is and adds one offset per level, which seems the smaller and more complete answer.

I keep tops as the unscrolled layout and let Level translate it. ItemTop gives the position of an item in the window, from its entry in tops, the top of the visible area and the scroll offset. Paint, Hit and OpenSubmenu all have to use this one translation, because if any of them read tops directly, the drawing, the pointer and the submenu's position would disagree as soon as the level scrolls. For a level that fits, the visible area starts at kMargin and scroll is 0, so ItemTop returns exactly the entry in tops, and the layout of ordinary menus does not move.

A level that has been cut needs a sign that there is more to see, so it gets a strip with an arrow at the top and at the bottom. An arrow is drawn in kText while there is something further in its direction and in kGreyText at the end. I make the strips as high as one item, and this is deliberate. An item that is partly visible then starts below the window's first row and ends above its last one, so text is never drawn at a negative position, and the border rows stay untouched. Paint skips items wholly outside the visible area and draws the strips after the items, which covers the parts that stick out.

With the same 128 items, the window is now 1080 pixels high and the visible area runs from 22 to 1058, which is 1036 pixels. The items together take 2816 pixels, so the largest offset is 1780. At that offset item 127 lies at 2798 - 4 + 22 - 1780 = 1036 and ends at 1058, exactly at the lower strip. A step of -1 with nothing lit now arrives there, because Step reveals the item before it paints.

Revealing belongs in Step and not in Highlight. When the pointer lights an item that is half hidden behind a strip, moving the list to show it completely would slide other items under a pointer that has not moved. The keyboard has no such position to respect, so there the list moves by just enough to show the whole item.

For the pointer I use button presses. X reports the wheel as Button4 and Button5, and a press inside a menu does nothing at present, so both the wheel and a press on a strip are free to scroll. The wheel moves three items, or 66 pixels. A press on a strip moves the visible height less one item, so one item of context remains. In the example that is 1014 pixels, and two presses on the lower strip reach the end at 1780.

The wheel uncovers a second problem in the same place. The ButtonRelease case does not look at which button was released, and the wheel sends a release after each press. Today one notch over item 5 therefore makes Run return that menu's first command plus 5 if the item is selectable and has no submenu. With scrolling this would be absurd, since every notch would choose something. Releases of Button4 and Button5 must be ignored, and this holds for short menus as well. It is the one difference that users of a menu that fits will notice. A wheel press outside all levels still dismisses the menu, as any press there does.

When a level scrolls, its open submenu no longer lines up with the item that opened it, so the deeper levels have to close. The lit item also moves away from the pointer. I therefore clear highlighted, ask Hit again for the same position, and pass an item found there to Highlight, which treats it just like a pointer motion. If the pointer is on a strip, there is no item and the level only needs a repaint. ScrollTo reports whether the offset changed, so a notch at either end leaves an open submenu alone.

One consequence is that after a press on a strip nothing is lit, so the next Down starts from the first item and scrolls back to it. I accept that, because Step already defines where it starts when nothing is lit, and changing that rule would affect all menus. Left and Right are not concerned, apart from a submenu opening at the translated position of its item.

Callers need no change. The X11 graphics class passes a menu, its IMenuCommands, a position and its own window to Run and gets a command or -1 back. The item index is still the index in the menu, not the index among the visible items, so the command numbers do not depend on the scroll offset. The scrolling state can live entirely in Level, whose definition is in this source file, so the class declaration stays as it is.

A test should pin down the boundary first. On a 1080-pixel screen, 48 plain items need 1064 pixels and must give the same window as today without strips, while 49 items need 1086 and must give a window of 1080 with a largest offset of 42. For 128 items it should check that two presses on the lower strip and a release over the last item return the first command plus 127. It should also check that Up followed by Return gives the same command, that a wheel notch over an item chooses nothing, and that a pointer on a strip lights no item.

@@ -43,6 +43,10 @@
 constexpr int kTextLeft = 24;   // room for the check mark
 constexpr int kTextRight = 26;  // room for the submenu arrow
 constexpr int kMinWidth = 120;
+// A level taller than the screen is cut to it and scrolls between two strips with an arrow each. A
+// strip is as high as an item, so an item partly behind one still lies within the window.
+constexpr int kScrollStrip = kItemHeight;
+constexpr int kWheelStep = 3 * kItemHeight;  // pixels scrolled by one notch of the wheel
 
 // Used both as the windows' event mask and as the pointer grab's mask, so the grab reports the
 // same events the windows ask for.
@@ -75,11 +79,48 @@
   XImageSurface surface;
   BM_MemBitmap pixels;
   IBounds rect;            // on the root window
-  // Holds ItemCount() + 1 entries, so both OpenLevel's sizing and Hit can read tops[i + 1] for the
-  // last item.
-  std::vector<int> tops;   // item i spans tops[i] to tops[i + 1], in the window
+  // Holds ItemCount() + 1 entries, so ItemTop(i + 1) is the bottom of item i for the last item too.
+  std::vector<int> tops;   // item i spans tops[i] to tops[i + 1], before any scrolling
   // -1 means no item is lit.
   int highlighted = -1;
+  // Pixels the items are moved up, 0 to MaxScroll(); always 0 in a level that fits the screen.
+  int scroll = 0;
+
+  // Whether the window was cut to the screen's height and cannot show all items at once.
+  bool Scrollable() const { return tops.back() + kMargin > rect.H(); }
+  // The rows of the window where items show: between the margins, or between the strips.
+  int ViewTop() const { return Scrollable() ? kScrollStrip : kMargin; }
+  int ViewBottom() const { return rect.H() - ViewTop(); }
+  int ViewHeight() const { return ViewBottom() - ViewTop(); }
+  // With 128 items on a 1080-pixel screen: 2816 pixels of items less 1036 in view, 1780.
+  int MaxScroll() const { return tops.back() - kMargin - ViewHeight(); }
+  // Where the item starts in the window now; ItemCount() gives the end of the last item.
+  int ItemTop(int item) const { return tops[static_cast<size_t>(item)] - kMargin + ViewTop() - scroll; }
+
+  // Scrolls as near to the wanted offset as the items allow; false when nothing moved.
+  bool ScrollTo(int wanted) {
+    const int before = scroll;
+    scroll = std::max(0, std::min(wanted, MaxScroll()));
+    return scroll != before;
+  }
+
+  // Scrolls just far enough to show the whole item.
+  void Reveal(int item) {
+    const int above = ViewTop() - ItemTop(item);
+    const int below = ItemTop(item + 1) - ViewBottom();
+    if (above > 0) {
+      ScrollTo(scroll - above);
+    } else if (below > 0) {
+      ScrollTo(scroll + below);
+    }
+  }
+
+  // The strip at a root position inside the level: -1 the upper, 1 the lower, 0 neither.
+  int StripAt(int rootY) const {
+    if (!Scrollable()) return 0;
+    const int y = rootY - rect.top;
+    return y < ViewTop() ? -1 : y >= ViewBottom() ? 1 : 0;
+  }
 };
 
 XPopupMenu::XPopupMenu(IGraphics& graphics, Display* display, Window root, Visual* visual, int depth,
@@ -118,14 +159,16 @@
   // A widest label of 100 gives 24 + 100 + 26 = 150. A widest label of 50 gives 100, which is
   // raised to 120.
   const int width = std::max(kMinWidth, kTextLeft + widest + kTextRight);
-  const int height = top + kMargin;
+  int height = top + kMargin;
 
   // Within the screen: a menu that would run off the right or the bottom is
-  // moved back onto it.
+  // moved back onto it, and one taller than the screen is cut to its height
+  // and scrolls.
   const Screen* screen = nullptr;
   XWindowAttributes rootAttributes;
   if (XGetWindowAttributes(mDisplay, mRoot, &rootAttributes)) screen = rootAttributes.screen;
   if (screen) {
+    height = std::min(height, HeightOfScreen(screen));
     // On a 1920-pixel screen, a 150-wide menu asked for at x = 1850 moves to 1770. A menu wider
     // than the screen is pinned at 0.
     x = std::max(0, std::min(x, WidthOfScreen(screen) - width));
@@ -197,8 +240,10 @@
   const int lineHeight = font ? font->GetLineHeight() : 0;
   for (int i = 0; i < level.menu->ItemCount(); ++i) {
     const IMenuItem* item = level.menu->GetItem(i);
-    const int top = level.tops[static_cast<size_t>(i)];
-    const int bottom = level.tops[static_cast<size_t>(i) + 1];
+    const int top = level.ItemTop(i);
+    const int bottom = level.ItemTop(i + 1);
+    // Scrolled out of view altogether.
+    if (bottom <= level.ViewTop() || top >= level.ViewBottom()) continue;
     if (IsSeparator(item)) {
       // For a separator spanning 26 to 35 the line is drawn at y = 30, inset 8 pixels from each
       // side.
@@ -232,6 +277,19 @@
       font->DrawString(b, label.c_str(), -1, rect, 0);
     }
   }
+  if (level.Scrollable()) {
+    // The strips come after the items and cover the parts that reach out of the view. An arrow is
+    // grey when there is nothing further in its direction.
+    Fill(b, 1, 1, w - 1, level.ViewTop(), kBackground);
+    Fill(b, 1, level.ViewBottom(), w - 1, h - 1, kBackground);
+    const IColorValue& up = level.scroll > 0 ? kText : kGreyText;
+    const IColorValue& down = level.scroll < level.MaxScroll() ? kText : kGreyText;
+    const int centre = w / 2;
+    for (int k = 0; k < 4; ++k) {
+      Fill(b, centre - 1 - k, 9 + k, centre + 1 + k, 10 + k, up);
+      Fill(b, centre - 1 - k, h - 10 - k, centre + 1 + k, h - 9 - k, down);
+    }
+  }
   level.surface.Put(level.window, level.gc, b, IBounds(0, 0, w, h));
 }
 
@@ -244,9 +302,11 @@
     *levelIndex = l;
     *item = -1;
     const int y = rootY - level.rect.top;
-    for (size_t i = 0; i + 1 < level.tops.size(); ++i) {
+    // An item behind a strip cannot be pointed at: item stays -1 there, as in a margin.
+    if (y < level.ViewTop() || y >= level.ViewBottom()) return true;
+    for (int i = 0; i < level.menu->ItemCount(); ++i) {
       // The item ranges do not overlap, so at most one i matches.
-      if (y >= level.tops[i] && y < level.tops[i + 1]) *item = static_cast<int>(i);
+      if (y >= level.ItemTop(i) && y < level.ItemTop(i + 1)) *item = i;
     }
     return true;
   }
@@ -282,7 +342,7 @@
   if (!submenu) return;
   // Lines the submenu's first item up with the lit item. A parent at top 100 with the item at 26
   // gives 122, and the first item then sits at 122 + 4 = 126 = 100 + 26.
-  const int top = level.rect.top + level.tops[static_cast<size_t>(item)] - kMargin;
+  const int top = level.rect.top + level.ItemTop(item) - kMargin;
   const IBounds parent = level.rect;
   if (!OpenLevel(submenu, parent.right - 2, top)) return;
   // No room on the right: the submenu opens to the left instead.
@@ -309,6 +369,8 @@
     item = item < 0 ? (direction > 0 ? 0 : n - 1) : (item + direction + n) % n;
     if (Selectable(level, item)) {
       level.highlighted = item;
+      // Only the keys scroll to the lit item; under the pointer the items stay where they are.
+      level.Reveal(item);
       Paint(level);
       return;
     }
@@ -362,12 +424,36 @@
       case MotionNotify:
         if (Hit(event.xmotion.x_root, event.xmotion.y_root, &level, &item)) Highlight(level, item);
         break;
-      case ButtonPress:
-        // A press inside a menu does nothing; choosing happens on the release, so press, drag and
-        // release over an item works.
-        if (!Hit(event.xbutton.x_root, event.xbutton.y_root, &level, &item)) done = true;
+      case ButtonPress: {
+        if (!Hit(event.xbutton.x_root, event.xbutton.y_root, &level, &item)) {
+          done = true;
+          break;
+        }
+        // A press inside a menu can only scroll it; choosing happens on the release, so press, drag
+        // and release over an item works. A strip scrolls by the view less one item, and the wheel,
+        // which X reports as buttons 4 (up) and 5 (down), by its own step.
+        Level& pressed = *mLevels[level];
+        int distance =
+            pressed.StripAt(event.xbutton.y_root) * std::max(kItemHeight, pressed.ViewHeight() - kItemHeight);
+        if (event.xbutton.button == Button4) distance = -kWheelStep;
+        if (event.xbutton.button == Button5) distance = kWheelStep;
+        if (!pressed.ScrollTo(pressed.scroll + distance)) break;
+        // The items have moved: an open submenu no longer lines up with its item, and another item
+        // may be under the pointer.
+        CloseLevelsAbove(level + 1);
+        pressed.highlighted = -1;
+        item = -1;
+        Hit(event.xbutton.x_root, event.xbutton.y_root, &level, &item);
+        if (item < 0) {
+          Paint(pressed);
+        } else {
+          Highlight(level, item);
+        }
         break;
+      }
       case ButtonRelease:
+        // Each notch of the wheel ends in a release too, which chooses nothing.
+        if (event.xbutton.button == Button4 || event.xbutton.button == Button5) break;
         // A release over a separator, a greyed item, a submenu item or outside every menu leaves
         // the menu open.
         if (Hit(event.xbutton.x_root, event.xbutton.y_root, &level, &item) && Selectable(*mLevels[level], item) &&
